The device list tests check what ends up in the output, but not what applying a list must leave alone. Add cases showing that a configuration keeps its own values when a device reports others, that an unterminated record does not disturb an earlier good one for the same key, that a caller can ask for some of the directory service properties with an empty list, and that a null list adds no properties. A configuration is shared between users of the same printer description, so a leaked value would reach other printers.

The tests around ApplyDeviceList concentrate on the output cache: which settings arrive there, and with which texts. What the call must not touch gets much less attention. The most important part of that is the configuration itself. There is one configuration per description path in the process, and the settings it holds are meant to be cloned before a record's value is written to them. If a clone were forgotten, the output would still look right, and the next connection on the same description would start from another device's values.

The present checks cannot notice such a leak, because they compare the output alone. In the directory service test, the configuration is acquired only to get its soup, so that the slots in the output can be read as text. The configuration's own settings are never compared before and after the call there, although the same acquired object offers them through GetSettings.

So I need a way to read either cache under a connection's configuration. I put it in the DeviceListTest fixture, which has no members of its own today, as a function that takes the connection and an optional output. Given an output, it returns that output's texts; given none, it returns the texts of the configuration's own settings. Both come back as the same vector of key and value pairs, so the same comparison serves for both.

Acquire and release belong inside that function. Repeating them in each new case would be the alternative, but the new cases read texts several times, and a forgotten release would leave the configuration locked. Holding the configuration for the whole test would also work, since the lock lets the holding thread pass, but a short hold keeps each ApplyDeviceList call free of a lock the test took itself.

The function returns a value, so ASSERT_NE cannot be used in it: gtest's fatal assertions need a void function. I use ADD_FAILURE and an empty result instead. The directory service test moves to the helper and loses no check, because a missing configuration still fails the test. When the settings or the soup are missing, the helper also reports a failure, and it still releases the configuration before returning.

For the leak I apply a HardDisk record twice, once with True and once with False, each time into a fresh output. I do not need to know the description's default. The two values differ, so at least one of them is not what the configuration held before. Suppose the default is False and the clone is missing: the True round gives the correct output, *HardDisk with True, but the configuration's texts now show True where the earlier reading had False, and the comparison fails. If the default is True, the False round catches it.

The earlier reading has to be non-empty, or two empty results would compare equal and prove nothing. That is why the case asserts that it holds something before the loop begins. The reading covers every setting of the configuration, not only *HardDisk, so a value written under the wrong key would show up as well.

The properties argument is the second gap. The directory service test passes all of kDirectoryServiceProperties along with a port record, and expects ldap1, 636 and Off. That does not show that the argument is a real choice, or that it works when the device reports nothing. I pass 5083, -1 and 5081 with an empty list. The result should be 1, with *LDAP_server at ldap1 and *LDAP_enable at Off, and no *LDAP_port. The number -1 has no property row, so it contributes nothing.

Putting 5083 before 5081 is deliberate. The output is a map ordered by slot, so the server still comes first, as it does in the directory service test. I write the two numbers as elements of kDirectoryServiceProperties, which keeps the case tied to the constant and not to copied literals.

The third gap is the order of good and bad records. In UnterminatedFieldsAreSkipped, the list ends with long_value, and the output is expected to be empty. An implementation that removed the key's earlier setting before it looked at a bad record would pass that check, because there is nothing to remove. With an accepted Media Type record of Thick placed before long_value in a second list, the result must be a single *MediaType setting with Thick. I use a separate list and output, so the existing expectation of zero settings stays as it is.

I considered using a terminated value that is not an option for the same purpose, for example an invented media name. Whether it is refused depends on the setting family that handles the key, which would still have to be checked. A missing terminator is refused whatever the family, so it is the safer input for this case.

Last, the call with a null list is made today without properties, so its result of 0 says little about whether properties are added before the list is examined. I repeat it with kDirectoryServiceProperties and check at once that the output has size 0. Checking there and not only at the end ties a failure to this call. The new code names vectors, pairs and fixed-width integers directly, so I also include their standard headers. The expectations follow the documented behaviour of ApplyDeviceList, so no production code should have to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/cfg_settings_manager.h"
 #include "connection/bidi_connection.h"
@@ -73,7 +76,31 @@
   EXPECT_EQ(LookupDeviceKey(nullptr, u"Media Type"), -1);
 }
 
-class DeviceListTest : public ConnectionFixture {};
+class DeviceListTest : public ConnectionFixture {
+ protected:
+  using SettingTexts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  /// Texts of \p output, which was filled under the configuration of \p connection; without an
+  /// \p output, texts of the configuration's own settings. The configuration is held for the call
+  /// only. A missing configuration, cache or soup fails the test and gives an empty result.
+  SettingTexts TextsUnder(const CBiDiConnection& connection, const KVCache* output = nullptr) {
+    CfgSettings* configuration = AcquireConfiguration(connection.DescriptionPath());
+    if (configuration == nullptr) {
+      ADD_FAILURE() << "no configuration";
+      return {};
+    }
+    const KVCache* cache = output != nullptr ? output : configuration->GetSettings();
+    CBaseSoup* soup = configuration->GetSoup();
+    SettingTexts texts;
+    if (cache != nullptr && soup != nullptr) {
+      texts = Texts(*cache, soup);
+    } else {
+      ADD_FAILURE() << "no settings or no soup";
+    }
+    ReleaseConfiguration(connection.DescriptionPath(), configuration);
+    return texts;
+  }
+};
 
 TEST_F(DeviceListTest, AcceptedRecordsBecomeSettings) {
   CBiDiConnection connection(host(), CopyFixturePPD("datasets/printer.ppd").c_str(), u"P", u"");
@@ -108,6 +135,23 @@
   ReleaseConfiguration(connection.DescriptionPath(), configuration);
 }
 
+TEST_F(DeviceListTest, ConfigurationKeepsItsOwnValues) {
+  CBiDiConnection connection(host(), CopyFixturePPD("datasets/printer.ppd").c_str(), u"P", u"");
+  const SettingTexts before = TextsUnder(connection);
+  ASSERT_FALSE(before.empty());
+  // At least one of the two values differs from the configuration's own, so a record written into
+  // the configuration instead of a clone shows in one of the rounds.
+  for (const char16_t* value : {u"True", u"False"}) {
+    VXKeyVal record = Record(u"HardDisk", value);
+    VXObList list;
+    list.AddTail(&record);
+    KVCache output;
+    EXPECT_EQ(ApplyDeviceList(connection.Configuration(), &output, &list), 1);
+    EXPECT_EQ(TextsUnder(connection, &output), (SettingTexts{{u"*HardDisk", value}}));
+    EXPECT_EQ(TextsUnder(connection), before);
+  }
+}
+
 TEST_F(DeviceListTest, PropertiesAreAddedWhateverTheListHolds) {
   CBiDiConnection connection(host(), CopyFixturePPD("datasets/printer.ppd").c_str(), u"P", u"");
   VXKeyVal port = Record(u"LDAP_port", u"636");
@@ -118,12 +162,22 @@
   // kDirectoryServiceProperties argument. The expected order follows the slots and is not
   // alphabetical, as server comes before port.
   EXPECT_EQ(ApplyDeviceList(connection.Configuration(), &output, &list, kDirectoryServiceProperties), 1);
-  CfgSettings* configuration = AcquireConfiguration(connection.DescriptionPath());
-  ASSERT_NE(configuration, nullptr);
-  EXPECT_EQ(Texts(output, configuration->GetSoup()),
-            (std::vector<std::pair<std::u16string, std::u16string>>{
+  EXPECT_EQ(TextsUnder(connection, &output),
+            (SettingTexts{
                 {u"*LDAP_server", u"ldap1"}, {u"*LDAP_port", u"636"}, {u"*LDAP_enable", u"Off"}}));
-  ReleaseConfiguration(connection.DescriptionPath(), configuration);
+}
+
+TEST_F(DeviceListTest, EmptyListAddsOnlyTheChosenProperties) {
+  CBiDiConnection connection(host(), CopyFixturePPD("datasets/printer.ppd").c_str(), u"P", u"");
+  // "*LDAP_enable", a number that names no property, and "*LDAP_server". The output is in slot
+  // order, whatever the order of the numbers.
+  const std::int32_t properties[] = {kDirectoryServiceProperties[2], -1,
+                                     kDirectoryServiceProperties[0]};
+  VXObList list;
+  KVCache output;
+  EXPECT_EQ(ApplyDeviceList(connection.Configuration(), &output, &list, properties), 1);
+  EXPECT_EQ(TextsUnder(connection, &output),
+            (SettingTexts{{u"*LDAP_server", u"ldap1"}, {u"*LDAP_enable", u"Off"}}));
 }
 
 TEST_F(DeviceListTest, UnterminatedFieldsAreSkipped) {
@@ -141,6 +195,15 @@
   KVCache output;
   EXPECT_EQ(ApplyDeviceList(connection.Configuration(), &output, &list), 1);
   EXPECT_EQ(output.size(), 0u);
+
+  // A skipped record also leaves the setting of an earlier record for its key in place.
+  VXKeyVal accepted = Record(u"Media Type", u"Thick");
+  VXObList mixed;
+  mixed.AddTail(&accepted);
+  mixed.AddTail(&long_value);
+  KVCache kept;
+  EXPECT_EQ(ApplyDeviceList(connection.Configuration(), &kept, &mixed), 1);
+  EXPECT_EQ(TextsUnder(connection, &kept), (SettingTexts{{u"*MediaType", u"Thick"}}));
 }
 
 TEST_F(DeviceListTest, NothingWithoutAConfigurationOrList) {
@@ -151,6 +214,9 @@
   CBiDiConnection missing(host(), CopyFixturePPD("datasets/printer.ppd").c_str(), u"P", u"");
   EXPECT_EQ(ApplyDeviceList(missing.Configuration(), &output, nullptr), 0);
   EXPECT_EQ(ApplyDeviceList(missing.Configuration(), nullptr, &list), 0);
+  // Without a list, properties that are asked for are not added either.
+  EXPECT_EQ(ApplyDeviceList(missing.Configuration(), &output, nullptr, kDirectoryServiceProperties), 0);
+  EXPECT_EQ(output.size(), 0u);
   // A null description path leaves no configuration to apply to. The result is then 0 and the
   // output stays empty even though the directory service properties are asked for.
   CBiDiConnection no_path(host(), nullptr, u"P", u"");
